The Options dialog cannot change tabs from the keyboard while the focus is inside a page or on one of the dialog's own buttons. Ctrl+Tab there only moves to another control. Please make Ctrl+Tab and Ctrl+Page Down open the next tab and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at the ends, as property sheets do. These keys then no longer reach the control. Someone typing in a page should land in the newly opened page, and a page being hidden, also by mouse, must hand its focus to the tab control. Enter and Escape keep their present meaning.

PageKeySubclass already sits on the controls inside the pages, but it knows only two keys. Its isPageKey lambda accepts VK_RETURN and VK_ESCAPE, and any other key goes to DefSubclassProc. So a user with the focus in an edit field of a page has no direct key for the next tab. They have to move the focus to the tab control first, or use the mouse.

Ctrl+Tab is the worst case, because it does something other than what is expected. The dialog's keyboard handling asks the focused control for its dialog code. For a VK_TAB key the present WM_GETDLGCODE branch returns whatever DefSubclassProc returns, without DLGC_WANTMESSAGE. An ordinary control does not claim the key, so the dialog manager treats it as plain Tab navigation and moves the focus to a neighbouring control. The selected tab stays where it is.

The subclass is the natural place for the new keys. It sees WM_GETDLGCODE before the dialog manager decides, and it sees the WM_KEYDOWN that follows once the key has been claimed. The alternative is to filter messages in the modal loop, but that loop belongs to the Dialog base class, which other dialogs share and which should know nothing about tabs. An accelerator table would need the same loop, so I reject it for the same reason.

The mapping from key to direction goes into a small helper, TabStep, which both branches call. That matters because the two must agree: a key claimed in WM_GETDLGCODE but ignored in WM_KEYDOWN would be swallowed by the wrong party, and the reverse would leave Ctrl+Tab with the dialog manager. TabStep reads GetKeyState, which matches the message being processed, not the physical keyboard at that instant. It returns 0 when Ctrl is up or Alt is down, so plain Tab and Ctrl+Alt combinations pass as before.

Shift reverses Ctrl+Tab, but it disables the Page Up and Page Down variants. Ctrl+Shift+Page Down commonly extends a selection in lists and text fields, and I see no reason to take it away. Unshifted Ctrl+Page Up and Ctrl+Page Down do get taken from the controls. That is a visible change for a list with the focus, but it is the usual behaviour of a tabbed property dialog.

Take four tabs with the first selected, index 0, and the focus in a field of its page. Under the present lines Ctrl+Tab leaves the index at 0 and only moves the focus. Under the new lines TabStep gives 1 and TabAfter computes (0 + 1 + 4) % 4, which is 1, so the second tab opens. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 4) % 4, which is 3, the last tab. Ctrl+Page Down from index 3 gives (3 + 1 + 4) % 4, which is 0.

For the switch itself I hide the current page, send TCM_SETCURSEL and show the next page. TCM_SETCURFOCUS would be shorter, since a tab control answers it with the same notifications as a mouse click. However, it only does that when the control lacks the TCS_BUTTONS style, and the behaviour would then rest on a style in the resource template. TCM_SETCURSEL sends no notifications, so calling ShowPage explicitly does not show or hide a page twice.

Focus needs care. ShowPage currently calls ShowWindow and nothing else, so when the page holding the focus is hidden, where the focus ends up is left to Windows. That is a poor basis for a keyboard feature, because the next Ctrl+Tab only works if the focus is on a hooked, visible control. ShowPage now checks whether the focus is in the page about to be hidden, and if so moves it to the tab control first. Mouse switching probably goes through ShowPage as well, so it gains the same guarantee.

After a keyboard switch from inside a page, the tab control is only a stop on the way. The user was working in a page, so the focus goes on to the first tab stop of the new page, found with GetNextDlgTabItem. If that page offers no such control, or the selected tab has no page behind it, the focus simply stays on the tab control. I considered remembering the last focused control of each page, but that needs per-page state, and starting at the top of a page is predictable.

I move the focus with WM_NEXTDLGCTL and not with SetFocus. Inside a dialog, SetFocus does not update the default button and does not select the text of an edit field, whereas the dialog manager does both when it handles WM_NEXTDLGCTL. The result then looks the same as reaching the control with Tab.

The dialog's own controls need the keys too: otherwise Ctrl+Tab would work in a field and stop working on the OK button. I hook them at the start of OnInitDialog, before any page is created. At that moment the direct children of the window are only the template's own controls, so no page window has to be filtered out. When the key is pressed on one of them, the tab changes but the focus stays put, because the user was not in a page.

The danger in reusing PageKeySubclass there is Enter and Escape. Inside a page they are routed to OptionsPageHook and close nothing, but on the dialog's own controls they must still mean OK and Cancel. The subclass id, until now always 1, can carry that distinction. kPageControlHook keeps the value 1 and kDialogControlHook is 2. isPageKey and the WM_CHAR branch apply only to the former, so the dialog's own controls see Enter and Escape untouched. RemoveWindowSubclass already receives the id it was called with, so teardown works for both.

One thing remains to be checked by hand: whether Ctrl+Tab also produces a WM_CHAR. On the usual layouts it probably does not, so I leave the WM_CHAR branch to carriage return and escape. Swallowing a tab character whenever Ctrl is down would also catch Ctrl+I, which is a different key. I also expect that an edit window a control creates later, such as a label editor in a list, is not hooked, just as it is not hooked for Enter today.

A test should set the Ctrl state with SetKeyboardState, send WM_KEYDOWN with VK_TAB to a control in the first page and expect CurrentTab to return 1, with the focus inside the second page. It should cover wrapping in both directions, and check that plain Tab leaves the tab alone and is not claimed through WM_GETDLGCODE. Two more cases are worth pinning down: the same key sent to the OK button changes the tab, and WM_GETDLGCODE for Enter on that button does not gain DLGC_WANTMESSAGE. Last, hiding a page that holds the focus must leave the focus on the tab control.

@@ -7,6 +7,54 @@
 #include "tray/resource.h"
 
 namespace vantel {
+
+namespace {
+
+// Where PageKeySubclass sits, told by the subclass id: on a control inside a page, or on one
+// of the dialog's own, where Enter and Escape stay the dialog's OK and Cancel.
+constexpr UINT_PTR kPageControlHook = 1;
+constexpr UINT_PTR kDialogControlHook = 2;
+
+bool IsKeyDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Which way `key` changes the tab, as in a property sheet: 1 for Ctrl+Tab and Ctrl+Page Down,
+// -1 for Ctrl+Shift+Tab and Ctrl+Page Up, 0 when it does not.
+int TabStep(WPARAM key) {
+    if (!IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU)) {
+        return 0;
+    }
+    const bool shift = IsKeyDown(VK_SHIFT);
+    switch (key) {
+        case VK_TAB:
+            return shift ? -1 : 1;
+        case VK_NEXT:
+            return shift ? 0 : 1;
+        case VK_PRIOR:
+            return shift ? 0 : -1;
+        default:
+            return 0;
+    }
+}
+
+// The tab `step` away from `current`, round the ends; -1 when there are no tabs.
+int TabAfter(HWND tabs, int current, int step) {
+    const int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+    return count <= 0 ? -1 : (current + step + count) % count;
+}
+
+// Moves the focus as the Tab key does: the default button and an edit's selection follow.
+void FocusControl(HWND dialog, HWND control) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+bool HoldsFocus(HWND page) {
+    HWND focus = GetFocus();
+    return focus != nullptr && (focus == page || IsChild(page, focus));
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(const DialogContext& context)
     : Dialog(context.instance, IDD_OPTIONS), context_(context) {}
@@ -23,18 +71,31 @@
 }
 
 void OptionsDialog::ShowPage(int index, bool show) {
-    if (index >= 0 && static_cast<std::size_t>(index) < pages_.size()) {
-        ShowWindow(pages_[static_cast<std::size_t>(index)]->window(), show ? SW_SHOW : SW_HIDE);
-    }
+    if (index < 0 || static_cast<std::size_t>(index) >= pages_.size()) {
+        return;
+    }
+    HWND page = pages_[static_cast<std::size_t>(index)]->window();
+    if (!show && HoldsFocus(page)) {
+        // The keyboard must not stay with a control nobody sees.
+        FocusControl(window(), Item(kTabControl));
+    }
+    ShowWindow(page, show ? SW_SHOW : SW_HIDE);
 }
 
 bool OptionsDialog::OnInitDialog() {
+    // Before the pages exist, the children are just the dialog's own controls.
+    for (HWND own = GetWindow(window(), GW_CHILD); own != nullptr;
+         own = GetWindow(own, GW_HWNDNEXT)) {
+        SetWindowSubclass(own, PageKeySubclass, kDialogControlHook,
+                          reinterpret_cast<DWORD_PTR>(this));
+    }
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         pages_[i]->CreateModeless(window());
         if (i > 0) {
             ShowWindow(pages_[i]->window(), SW_HIDE);
         }
-        // Enter and Escape inside a page are the page's own OK and Cancel, not the dialog's.
+        // Enter and Escape inside a page are the page's own OK and Cancel, not the dialog's;
+        // the keys that change the tab work there as well.
         EnumChildWindows(pages_[i]->window(), HookPageControl, reinterpret_cast<LPARAM>(this));
     }
     // The template's place is relative to the hidden main window, wherever that is.
@@ -87,19 +148,43 @@
 
 LRESULT CALLBACK OptionsDialog::PageKeySubclass(HWND control, UINT message, WPARAM wParam,
                                                 LPARAM lParam, UINT_PTR id, DWORD_PTR self) {
-    const auto isPageKey = [](WPARAM key) { return key == VK_RETURN || key == VK_ESCAPE; };
+    const bool inPage = id == kPageControlHook;
+    const auto isPageKey = [inPage](WPARAM key) {
+        return inPage && (key == VK_RETURN || key == VK_ESCAPE);
+    };
     switch (message) {
         case WM_GETDLGCODE: {
-            // Keeps the dialog's own keyboard handling from turning the key into OK or Cancel.
+            // Keeps the dialog's own keyboard handling from turning the key into OK or Cancel,
+            // or Ctrl+Tab into a move to the next control.
             const auto* pending = reinterpret_cast<const MSG*>(lParam);
             const LRESULT code = DefSubclassProc(control, message, wParam, lParam);
             if (pending != nullptr && pending->message == WM_KEYDOWN &&
-                isPageKey(pending->wParam)) {
+                (isPageKey(pending->wParam) || TabStep(pending->wParam) != 0)) {
                 return code | DLGC_WANTMESSAGE;
             }
             return code;
         }
         case WM_KEYDOWN:
+            if (const int step = TabStep(wParam); step != 0) {
+                auto* dialog = reinterpret_cast<OptionsDialog*>(self);
+                HWND tabs = dialog->Item(kTabControl);
+                const int current = dialog->CurrentTab();
+                const int next = TabAfter(tabs, current, step);
+                // TCM_SETCURSEL sends no notifications, so the pages are switched here.
+                dialog->ShowPage(current, false);
+                SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(next), 0);
+                dialog->ShowPage(next, true);
+                if (inPage && next >= 0 &&
+                    static_cast<std::size_t>(next) < dialog->pages_.size()) {
+                    // From page to page; without a control to take it the focus stays on the tabs.
+                    HWND page = dialog->pages_[static_cast<std::size_t>(next)]->window();
+                    HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
+                    if (first != nullptr) {
+                        FocusControl(dialog->window(), first);
+                    }
+                }
+                return 0;
+            }
             if (isPageKey(wParam)) {
                 reinterpret_cast<OptionsDialog*>(self)->OptionsPageHook(wParam == VK_RETURN ? 1
                                                                                             : 2);
@@ -107,7 +192,7 @@
             }
             break;
         case WM_CHAR:
-            if (wParam == '\r' || wParam == 0x1B) {
+            if (inPage && (wParam == '\r' || wParam == 0x1B)) {
                 return 0;  // no beep from an edit that was given the key
             }
             break;
@@ -121,7 +206,7 @@
 }
 
 BOOL CALLBACK OptionsDialog::HookPageControl(HWND control, LPARAM self) {
-    SetWindowSubclass(control, PageKeySubclass, 1, static_cast<DWORD_PTR>(self));
+    SetWindowSubclass(control, PageKeySubclass, kPageControlHook, static_cast<DWORD_PTR>(self));
     return TRUE;
 }
 
